Return and Down in the camera search field share one flow, but its rules are scattered. Both handlers must remember to filter before they wait for hits, the decision about the hits tests the awaited action repeatedly and through a negated flag, a text change is handled by two separate connections, and the lookup of the tree's top row is written out twice. This makes the flow hard to read and easy to break when another key or action joins it. Please simplify it so that each rule stands once, with no change in what users or callers get.

The search field has two ways to act on hits. `OnReturn` calls `Filter()`, checks that the tree is loaded and that its filter text is not empty, and then calls `Await(Awaited::OnlyHit)`. The Down branch of the event filter calls `Filter()` and then `Await(Awaited::Rows)`. `Await` stores the action and, if the tree is not filtering, runs `TakeHits` at once. Otherwise `OnFiltered`, which is connected to `SignalFiltered`, gets there later.

The first weakness is that `Await` only makes sense directly after `Filter()`, but nothing in `Await` says so. If a caller forgot the call while the typing delay was still running, `IsFiltering()` would probably be false, and `TakeHits` would act on the count that belongs to the earlier text. Both callers get this right today, so there is no wrong result to fix. The rule is simply kept in two places instead of in the function that depends on it.

The second weakness is in `TakeHits`. It computes `has_none` from `awaited` and `hits_`, returns on either `Awaited::Nothing` or that flag, and then asks again whether the action is `Awaited::OnlyHit`. To see what Down does, a reader has to evaluate three conditions and find that none of the count checks applies to it. In fact the three enumerators have three quite different rules: do nothing, go to the rows regardless of the count, or look at the count.

I therefore want `TakeHits` to switch on the exchanged value. `Awaited::Nothing` returns, `Awaited::Rows` calls `GoTo(FirstCamera())` and returns, and `Awaited::OnlyHit` goes on to the part that reads `hits_`. That part then holds just two checks, one for zero hits and one for exactly one hit with a valid row. A switch over the enum class without a default also lets a compiler with the usual warnings point out a fourth enumerator that has no case.

Two inputs show that the outcome stays the same. With `Awaited::OnlyHit` and `hits_` at 0, the present code sets `has_none` to true and returns; the new code leaves the switch and returns at `hits_ == 0`. With `Awaited::Rows` and `hits_` at 0, `has_none` is false, the later condition fails because the action is not `OnlyHit`, and the code goes to the first camera row, or to the top row if there is no camera row. The new `Rows` case makes that same move without reading `hits_`.

For the filtering rule, I move `Filter()` to the start of `Await`, so `OnReturn` and the Down branch only name the action they want. The condition about a loaded tree and a non-empty filter has to move as well, because it is evaluated after `Filter()` has set the new text. It applies to `OnlyHit` alone: Down must still go to the rows under an empty filter, so `Await` tests the action before it tests the tree.

An alternative would be to let `OnReturn` choose between `OnlyHit` and `Nothing` and always pass the result on. I reject it because it is not quite equivalent. Today, a Return under an empty filter leaves `awaited_` as it is, while passing `Nothing` would overwrite an action that is still waiting. An early return in `Await`, placed before the assignment to `awaited_`, keeps the present behaviour. Calling `Filter()` before that assignment also keeps the present order, which matters if setting the text makes the tree emit `SignalFiltered` synchronously.

The constructor connects `textChanged` twice, once to restart `filter_delay_` and once to reset `awaited_`, with the connection for the timeout in between. A single comment already describes both effects together. One lambda that resets `awaited_` and starts the timer states the same thing in one place, and the `QOverload` expression is no longer needed. The timer remains single-shot with the interval `kFilterDelay`, which is 150 ms, so typing still waits for the same pause. The two effects do not depend on each other, so their order inside the lambda does not matter.

The last duplicate is `tree_->model()->index(0, 0)`, which serves as the fallback in `GoTo` and as the starting point in `FirstCamera`. A small function in the unnamed namespace, `TopRow`, gives it a name. `GoTo` then shrinks to a choice between the given camera and the top row. A free function is the right form here because a new private member would need a declaration in the class, and this work should stay inside the implementation. In a model without rows the index is still invalid, and it is passed to `setCurrentIndex` as before.

Nothing changes for the rest of the program. The camera panel and the plan dialog call `ClearSearch()`, and the dialog and the wall desk call `FocusSearch()`; neither function is touched. In `TakeHits`, `SignalCameraChosen` is still emitted after `selectAll()`, and only for a Return with exactly one hit whose row is valid. The private functions keep their signatures.

Some comments have to follow the code. The remark that filtering uses what was typed last belongs above `Await` now, since that is where it happens. The comment in `TakeHits` that mentions `Rows` together with several hits would be misleading once `Rows` has its own case, so it should describe only what happens to an `OnlyHit` that reaches it.

A test can drive this through `Search()` and `Tree()`. Typing "cam 007 " and pressing Return before the pause ends should filter by "cam 007" immediately and, with one visible hit, emit `SignalCameraChosen` once. Return with no hits should emit nothing and leave the focus in the field, while Down in the same state should still move the focus to the tree. Return in an empty field should choose nothing, and a text change after Return, while the tree is still filtering, should drop the awaited choice. These expectations hold for the present code too, which makes them a fair check of the refactoring.

@@ -21,6 +21,9 @@
 constexpr int kFilterDelay = 150;  // ms after the last key
 constexpr int kLookAgain = 30000;  // ms
 
+// Invalid in a tree without rows.
+QModelIndex TopRow(const CCameraTree& tree) { return tree.model()->index(0, 0); }
+
 }  // namespace
 
 CCameraFinder::CCameraFinder(QWidget* parent)
@@ -37,11 +40,13 @@
   connect(&watch_, &QTimer::timeout, this, &CCameraFinder::LookAgain);
   filter_delay_.setSingleShot(true);
   filter_delay_.setInterval(kFilterDelay);
-  // Each keystroke restarts the single-shot delay, so filtering waits for a 150 ms pause; any
-  // change of text also drops an awaited action.
-  connect(search_, &QLineEdit::textChanged, &filter_delay_, QOverload<>::of(&QTimer::start));
+  // Each change of text drops an awaited action and restarts the single-shot delay, so filtering
+  // waits for a 150 ms pause.
+  connect(search_, &QLineEdit::textChanged, this, [this] {
+    awaited_ = Awaited::Nothing;
+    filter_delay_.start();
+  });
   connect(&filter_delay_, &QTimer::timeout, this, &CCameraFinder::Filter);
-  connect(search_, &QLineEdit::textChanged, this, [this] { awaited_ = Awaited::Nothing; });
   connect(search_, &QLineEdit::returnPressed, this, &CCameraFinder::OnReturn);
   connect(tree_, &CCameraTree::SignalFiltered, this, &CCameraFinder::OnFiltered);
   connect(tree_, &CCameraTree::SignalCameraActivated, this, &CCameraFinder::SignalCameraChosen);
@@ -82,16 +87,15 @@
   tree_->SetFilterText(search_->text().trimmed());
 }
 
+void CCameraFinder::OnReturn() { Await(Awaited::OnlyHit); }
+
 // Of what was typed last, also where it is not filtered yet.
-void CCameraFinder::OnReturn() {
+void CCameraFinder::Await(Awaited awaited) {
   Filter();
-  // Nothing is awaited when the tree has no content yet or the filter is empty.
-  if (tree_->IsLoaded() && !tree_->FilterText().isEmpty()) {
-    Await(Awaited::OnlyHit);
+  // There is no only hit when the tree has no content yet or the filter is empty.
+  if (awaited == Awaited::OnlyHit && (!tree_->IsLoaded() || tree_->FilterText().isEmpty())) {
+    return;
   }
-}
-
-void CCameraFinder::Await(Awaited awaited) {
   awaited_ = awaited;
   // While a filter runs, OnFiltered takes the hits later; otherwise the count from the last filter
   // is used.
@@ -108,16 +112,22 @@
 // The only hit is what was looked for; among several the user still has to choose.
 void CCameraFinder::TakeHits() {
   // An awaited action runs at most once.
-  const Awaited awaited = std::exchange(awaited_, Awaited::Nothing);
-  const bool has_none = awaited == Awaited::OnlyHit && hits_ == 0;
-  if (awaited == Awaited::Nothing || has_none) {
+  switch (std::exchange(awaited_, Awaited::Nothing)) {
+    case Awaited::Nothing:
+      return;
+    case Awaited::Rows:
+      GoTo(FirstCamera());
+      return;
+    case Awaited::OnlyHit:
+      break;
+  }
+  if (hits_ == 0) {
     return;
   }
   const QModelIndex row = FirstCamera();
   // Exactly one hit with a visible camera row chooses that camera and selects the text for the
-  // next search. Rows, or several hits, move to the first camera row, or to the top row when none
-  // is open.
-  if (awaited == Awaited::OnlyHit && hits_ == 1 && row.isValid()) {
+  // next search. Otherwise the first camera row gets the focus, or the top row when none is open.
+  if (hits_ == 1 && row.isValid()) {
     search_->selectAll();
     Q_EMIT SignalCameraChosen(tree_->CameraAt(row));
   } else {
@@ -126,17 +136,13 @@
 }
 
 void CCameraFinder::GoTo(const QModelIndex& camera) {
-  QModelIndex row = camera;
-  if (!row.isValid()) {
-    row = tree_->model()->index(0, 0);
-  }
-  tree_->setCurrentIndex(row);
+  tree_->setCurrentIndex(camera.isValid() ? camera : TopRow(*tree_));
   tree_->setFocus(Qt::TabFocusReason);
 }
 
 // In the rows that are open.
 QModelIndex CCameraFinder::FirstCamera() const {
-  QModelIndex row = tree_->model()->index(0, 0);
+  QModelIndex row = TopRow(*tree_);
   // indexBelow visits only rows whose parents are expanded; rows for which CameraAt gives an empty
   // code are passed over.
   while (row.isValid() && tree_->CameraAt(row).index_code.empty()) {
@@ -148,7 +154,6 @@
 bool CCameraFinder::eventFilter(QObject* watched, QEvent* event) {
   if (watched == search_ && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
-    Filter();
     Await(Awaited::Rows);
     return true;
   }
